Sharpen the tests of fish picking. Today the picking table is checked only through a camera that stands at the origin and looks along +z. A pick that ignored the camera's position or its turn would therefore still pass. Check picking through cameras that are moved and turned, with off-centre points and with the far plane counted from the camera. Also check that two fish at equal distance are decided by the list order that the last drawing left, not by the order in which they were added. Every present picking case must stay.

The picking test is table-driven. Each row gives a screen point, some fish to place and the index of the fish that must come back. The loop clears the world, places the fish, calls PickFish and compares the pointers. The rows are good, but one SceneCamera serves them all, and its own comment says that it is at the origin looking along +z.

That choice hides a whole class of faults. PickFish has to turn a screen point into a ray in world space, and that takes the camera's placement. With the default placement, the position is zero and the axes are the world axes. A pick that starts its ray at the world origin, or that forgets to turn the direction, gives the same answer as a correct one in every present row.

One row shows this with values. The row "nearer of two, far one listed first" has fish at z = 100 and z = 50, and it expects index 1, the one at 50. The same two fish seen from (0, 0, 200) looking back along -z must give the one at 100, because it is now the nearer. Nothing in the present table asks that question.

The second gap is in the tie rule. OceanWorld says that, on equal distances, PickFish takes the earlier fish in the list. The row "equal distance: earlier in the list" places its two fish and picks at once, so the order of adding and the order of the list are the same thing. Render sorts that list, so in a running scene the two orders come apart all the time.

I want the new camera cases to use the same row form as the present ones. The two structs and the loop body are local to the present test, so a second test would have to copy them. I therefore move Placement and the row type to the anonymous namespace, the latter as PickCase, and turn the loop body into a helper, ExpectPick, which takes the world, the camera and one row. halfFov moves with them under its present name, so the off-centre row reads as it does now.

The alternative is to add an eye and a target to each row of the present table and call LookAt in the loop. I decide against it because the present rows would then no longer run through a camera that nobody has placed. That untouched default is worth keeping as a case of its own, so the present test keeps its camera and its rows, and only the loop body becomes a call.

The new camera test has a table in which each entry holds an eye, a target, an up vector and a PickCase. The loop sets the placement with LookAt and hands the row to ExpectPick. The far plane is set to 1000 once before the loop, since LookAt concerns only where the camera stands and how it is turned.

The first view stands at (0, 0, 200) and looks back at the origin, with fish at z = 50, 100 and 250. The boxes have half extents of 1, so the ray enters the box at z = 100 after 99 units and the one at z = 50 after 149, while the fish at 250 is behind the camera. The expected index is 1. A ray that started at the origin along +z would meet the fish at 50 first and give index 0.

The second view looks along +x from (100, -20, 0). The frame is left-handed, with right equal to up cross forward, so the right of the screen is -z here. For nx = 0.5 the ray moves sideways by half of halfFov per unit of depth, which is about 0.207, or about 41.4 at depth 200. I place one fish straight ahead at depth 100 and one on each side at depth 200. Only the fish on the -z side may come back, so a mirrored right axis fails the row as surely as a forgotten turn does.

The third view looks straight down from (0, 100, 0) with +z as the up hint, because the world's up has no use as a hint there. With ny = 0.5 the ray reaches the plane y = 0 about 20.7 units towards +z. One fish waits there, and a second one waits at the same distance towards -z and is listed first. This row pins the sign of the vertical axis under a pitch, which the level views cannot do.

The last two views concern the far plane. The present table has a fish at z = 1500 that must not be picked from the origin. From z = 1000 its box begins 499 units ahead, so it must be picked. In the other direction, a fish at z = 50 seen from z = -1000 begins at 1049 and must not be picked. Together they say that the limit is counted from the camera and not from the world's origin. I stay well clear of the limit of 1000 itself, because a box that straddles the plane would test rounding more than the rule.

For the tie I reuse the positions of the present row, x = -0.5 and x = 0.5 at z = 100. Both boxes contain the centre ray and both begin at z = 99, and the two fish are mirror images of each other, so the distances are equal. I draw once through a camera looking along +x. The fish at x = 0.5 is the farther one for that camera, so the back-to-front order puts it first. From then on the pick along +z must give that fish, although it was added second.

One detail of this test needs care. I give the two fish their boxes only after Render has run. Render poses and draws with a null device here, and I would rather not depend on how a fish with a stand-in model behaves on that path, which would still have to be checked. The sort needs only the positions, so the order of the steps loses nothing. I also assert the list order before the pick, so that a failure of the sort is not mistaken for a failure of the pick.

The comment at the top of the file speaks of picking by ray, and I widen it to say that the cameras are placed ones too. Everything the tests call is already declared by the headers the file includes, so no new include is needed. ExpectPick sets the SCOPED_TRACE with the row's name itself, so a failure in either table still says which row it belongs to.

@@ -1,5 +1,6 @@
-// The world without a device: the paced step, the back-to-front order, picking by ray, making fish
-// by model name, and the fish list against the ocean box.
+// The world without a device: the paced step, the back-to-front order, picking by ray from the
+// default camera and from placed ones, making fish by model name, and the fish list against the
+// ocean box.
 
 #include "aquarium/OceanWorld.h"
 
@@ -47,6 +48,35 @@
     for (const StrongHandle<Fish>& fish : world.Fishes())
         order.push_back(fish.Get());
     return order;
+}
+
+// The tangent of half the default field of view: the screen's edge per unit of depth.
+const float halfFov = std::tan(3.14159265f / 8);
+
+struct Placement {
+    Vector3 position;
+    bool hasBox;
+    Vector3 half;
+    float heading;
+};
+
+struct PickCase {
+    const char* name;
+    float nx, ny;
+    std::vector<Placement> fish;
+    int expected; // index into fish, -1: none
+};
+
+// Fills the emptied world with the case's fish and picks through the camera.
+void ExpectPick(OceanWorld& world, const SceneCamera& camera, const PickCase& c)
+{
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    std::vector<Fish*> made;
+    for (const Placement& p : c.fish)
+        made.push_back(AddAt(world, p.position, p.hasBox ? &p.half : nullptr, p.heading));
+    const StrongHandle<Fish> picked = world.PickFish(c.nx, c.ny, camera);
+    EXPECT_EQ(picked.Get(), c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
 }
 
 class OceanWorldTest : public testing::Test {
@@ -102,22 +132,9 @@
 
 TEST_F(OceanWorldTest, PickFishTakesTheNearestBoxOnTheRay)
 {
-    struct Placement {
-        Vector3 position;
-        bool hasBox;
-        Vector3 half;
-        float heading;
-    };
     const Vector3 unit(1, 1, 1);
     const Vector3 rod(50, 1, 1); // long along the fish's own x axis
-    const float halfFov = std::tan(3.14159265f / 8);
-    struct Case {
-        const char* name;
-        float nx, ny;
-        std::vector<Placement> fish;
-        int expected; // index into fish, -1: none
-    };
-    const Case cases[] = {
+    const PickCase cases[] = {
         {"nearer of two, far one listed first", 0, 0,
             {{{0, 0, 100}, true, unit, 0}, {{0, 0, 50}, true, unit, 0}}, 1},
         {"equal distance: earlier in the list", 0, 0,
@@ -136,15 +153,59 @@
     };
     SceneCamera camera; // at the origin looking along +z, far plane 1000
     camera.SetFarPlane(1000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.Clear();
-        std::vector<Fish*> made;
-        for (const Placement& p : c.fish)
-            made.push_back(AddAt(world, p.position, p.hasBox ? &p.half : nullptr, p.heading));
-        const StrongHandle<Fish> picked = world.PickFish(c.nx, c.ny, camera);
-        EXPECT_EQ(picked.Get(), c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
+    for (const PickCase& c : cases)
+        ExpectPick(world, camera, c);
+}
+
+TEST_F(OceanWorldTest, PickFishLooksFromWhereTheCameraIsPlaced)
+{
+    const Vector3 unit(1, 1, 1);
+    const float side = 0.5f * halfFov; // half way to the screen's edge, per unit of depth
+    const struct {
+        Vector3 eye, at, up;
+        PickCase pick;
+    } cases[] = {
+        {{0, 0, 200}, {0, 0, 0}, {0, 1, 0},
+            {"looking back", 0, 0,
+                {{{0, 0, 50}, true, unit, 0}, {{0, 0, 100}, true, unit, 0}, {{0, 0, 250}, true, unit, 0}}, 1}},
+        {{100, -20, 0}, {200, -20, 0}, {0, 1, 0},
+            {"looking along +x: the right of the screen is -z", 0.5f, 0,
+                {{{200, -20, 0}, true, unit, 0}, {{300, -20, side * 200}, true, unit, 0},
+                    {{300, -20, -side * 200}, true, unit, 0}},
+                2}},
+        {{0, 100, 0}, {0, 0, 0}, {0, 0, 1},
+            {"looking down: the top of the screen is +z", 0, 0.5f,
+                {{{0, 0, -side * 100}, true, unit, 0}, {{0, 0, side * 100}, true, unit, 0}}, 1}},
+        {{0, 0, 1000}, {0, 0, 1100}, {0, 1, 0},
+            {"far from the origin, near the camera", 0, 0, {{{0, 0, 1500}, true, unit, 0}}, 0}},
+        {{0, 0, -1000}, {0, 0, 0}, {0, 1, 0},
+            {"near the origin, beyond the far plane", 0, 0, {{{0, 0, 50}, true, unit, 0}}, -1}},
+    };
+    SceneCamera camera;
+    camera.SetFarPlane(1000);
+    for (const auto& c : cases) {
+        camera.LookAt(c.eye, c.at, c.up);
+        ExpectPick(world, camera, c.pick);
     }
+}
+
+TEST_F(OceanWorldTest, PickFishAtEqualDistanceGoesByTheOrderOfTheLastDrawing)
+{
+    Fish* a = AddAt(world, Vector3(-0.5f, 0, 100));
+    Fish* b = AddAt(world, Vector3(0.5f, 0, 100));
+    // Looking along +x, b is the farther one and moves to the front of the list.
+    SceneCamera sideways;
+    sideways.LookAt(Vector3(-100, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    world.Render(nullptr, sideways);
+    ASSERT_EQ(ListOrder(world), (std::vector<Fish*> {b, a}));
+
+    // Both boxes hold the centre ray and begin at the same depth.
+    const BoundingBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    a->SetModelStandIn(box, nullptr);
+    b->SetModelStandIn(box, nullptr);
+    SceneCamera camera;
+    camera.SetFarPlane(1000);
+    EXPECT_EQ(world.PickFish(0, 0, camera).Get(), b);
 }
 
 TEST(MakeModelSource, ChoosesTheSourceByTheExtensionWithoutRegardToCase)
